The catalogue checks that an entry obeys the rules and has one solution only through the solver. The game itself judges a diagram with the board, and nothing here confirms that the two agree. Please add coverage showing that each catalogue entry, placed on a board, starts out incomplete, and that the solver's completion keeps the givens and is accepted as solved.

The present loop builds a Solver from the text of an entry, expects IsConsistent() to be true and expects CountSolutions(2) to be 1. Both answers come from the same class. If Solver had a wrong idea of a row, column or box, it could accept a diagram and count one completion by that same wrong idea, and these two expectations would still pass. The loop also sees only a count, so it never looks at the digits of the completion.

The board is the natural second opinion. Board has its own Verify(), which returns Incomplete, Incorrect or Solved, and its header says that any filling that obeys the rules is accepted. I want each entry to travel the path a player would take: givens from PuzzleCatalogue::Entry are placed with SetGiven, and the remaining cells are filled with SetValue. That also ties Entry to Text, because the givens come from the former and the solver reads the latter.

A shorter way would be to copy the completion into a Board::Snapshot and call the static Verify on it. That would prove the completion is a valid grid, but not that it belongs to this entry's givens. Working on a real Board covers this, because SetValue leaves a fixed cell as it is. Suppose a given is 5 and the solver returned 7 for the same cell while still counting one completion. The present expectations see only the count of 1 and pass. With the new check, SetValue is ignored, Value returns 5, and the comparison with 7 fails for that row and column.

Two details need care. A new Board is the welcome board, with every cell empty and fixed, so Clear() has to come first or the open cells would refuse the solver's digits. The solver's Cells array runs row by row from 0, while Board addresses start at 1, so cell 0 must become row 1, column 1 and cell 80 must become row 9, column 9. FirstSolution() returns an optional, so I assert that it holds a value before reading it; an empty result then stops the test with the entry's index.

The test should pin down three things for each index below PuzzleCatalogue::Count: Verify() gives Incomplete with only the givens placed, each cell reads back the digit of the completion, and Verify() gives Solved at the end. The first is safe because an entry has at most 38 givens, which leaves at least 43 of the 81 cells empty. The existing consistency and uniqueness expectations stay as they are, since the board says nothing about how many completions exist. I include Board.h directly because the test now uses Board itself, although Solver.h already brings it in. The test target probably links Board along with the rest of the core code, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "Board.h"
 #include "PuzzleCatalogue.h"
 #include "Solver.h"
 
@@ -64,6 +65,33 @@
     }
 }
 
+TEST(CatalogueTest, TheBoardAcceptsTheSolutionOfEveryEntry)
+{
+    for (int index = 0; index < PuzzleCatalogue::Count; ++index) {
+        // A new board is fixed throughout; clearing it opens the cells.
+        Board board;
+        board.Clear();
+        for (const Given& given : PuzzleCatalogue::Entry(index))
+            board.SetGiven(given.row, given.column, given.digit);
+        // An entry has at most 38 givens, so there are still empty cells.
+        EXPECT_EQ(board.Verify(), VerifyResult::Incomplete) << "entry " << index;
+
+        const auto solution = Solver::FromText(PuzzleCatalogue::Text(index)).FirstSolution();
+        ASSERT_TRUE(solution.has_value()) << "entry " << index;
+        for (int cell = 0; cell < 81; ++cell) {
+            // Cells count from 0, rows and columns from 1: cell 80 is row 9, column 9.
+            const int row = cell / 9 + 1;
+            const int column = cell % 9 + 1;
+            const int digit = (*solution)[cell];
+            // A given ignores the change, so a solution that contradicts one shows up here.
+            board.SetValue(row, column, digit);
+            EXPECT_EQ(board.Value(row, column), digit)
+                << "entry " << index << ", row " << row << ", column " << column;
+        }
+        EXPECT_EQ(board.Verify(), VerifyResult::Solved) << "entry " << index;
+    }
+}
+
 TEST(CatalogueTest, NoTwoEntriesAreAlike)
 {
     std::set<std::string_view> seen;
